A mini rocket's line effect can disagree with the rocket's real state. When a highlighted rocket pops, with or without a replacement, nothing in its pop puts the line out, and a later chain change can light it again while the popped piece is still in the chain. A rocket that is disabled and enabled again during a chain also keeps its old line until the next chain change, even if the chain has passed the three-piece limit meanwhile. The line should go out when the pop starts and stay out, and a re-enabled rocket in the chain should match its current length at once. Other line behaviour stays as it is.

The line effect is meant to tell the player that this rocket will clear its axis if the chain is released now. That is useful only while the piece is waiting in a chain of at least three. Two moments in the rocket's life break this: the start of its pop, and its return after being disabled. In both cases the line keeps a state that was correct earlier and is wrong now.

I start with the pop. Pop sets the popped flag, plays the Rocket sound, calls OnPopBegin and then PlayPopEffect. PopAndReplace does the same without the sound and passes the replacement on. Neither of them touches the line. The base pop sequence probably does not touch it either, because the line object is a member of MiniRocket and not of Block. A line that is lit when the pop starts therefore stays lit beside the flying effect halves, unless something else dehighlights the piece.

The popped flag is also ignored by the code that lights the line. SetHighlightedAnim refuses to show it only when BoardServices::ChainLength() is 2 or less. The ChainChanged callback checks that the piece is in the chain, then asks for the line when length > 2 and IsHighlighted() holds. Popping sets HasPopped, which is a separate flag from IsHighlighted, so a piece that has popped but is still in the chain passes all of these checks.

Take a horizontal rocket that is highlighted in a chain of 4, with its line lit. Under the present lines, Pop leaves the line lit. If ChainChanged then arrives with length 4 while the rocket is still in the chain, the callback evaluates 4 > 2 && true and calls SetHighlightedAnim(true), which shows the line again. With the new lines, Pop calls SetHighlightedAnim(false) right after setting the flag, and the same event leads to another hide, because the popped flag makes CanLightLine false.

Putting the line out in the two pop methods is not enough by itself, since the next request could bring it back. Checking the flag only when showing is not enough either, since a line that is already lit would stay lit. I need both halves. The check belongs in SetHighlightedAnim because every request to show the line through this method passes there, including one made directly from outside and not only those from the chain event.

The order inside the pop matters. SetHasPopped(true) stays first, because it protects against a second pop and a double score. The hide comes next, before OnPopBegin, which raises PopBegan. Any listener that runs during that event then already finds the line dark, and a listener that asks for the line again is refused by the flag. Hiding after OnPopBegin would leave a lit line for the whole duration of the event.

The second moment is re-enabling. The chain's length reaches the rocket through a subscription that OnDisable drops and OnEnable makes again. The subscription reports future changes only, so whatever happened to the chain in between is lost. OnEnable currently subscribes and does nothing more, which means that the line waits for the next ChainChanged before it is right.

For example, a highlighted rocket is disabled in a chain of 4 with its line lit, and the chain shrinks to 2 before the rocket is enabled again. Today the line is still lit at length 2, where the rocket's own rule would hide it. With the new lines, OnEnable reads a length of 2 and calls SetHighlightedAnim(false). In the opposite direction, from 2 to 5, the line is dark today after enabling, and the new lines light it at once.

I considered hiding the line in OnDisable instead. That would cover the shrinking chain but not the growing one, since the rocket would still come back dark in a chain of 5. It would also switch a child object while its parent may be in the middle of being deactivated or destroyed, which I would rather avoid. Reading the current length on enable handles both directions with the same rule as the event, so OnDisable keeps its statements and only its comment mentions the catch-up.

To make the event and the catch-up share one rule, I put it in a file-local function, FollowChain, which takes the rocket and a length. It keeps the present condition that the piece must be in the chain, so a rocket that is only highlighted from outside the chain is treated as before. The limit becomes a named constant of 3, used with >=, which for whole numbers is the same as the present length > 2 and ChainLength() <= 2 checks. Everything stays in this source file, so the class declaration does not change.

The edge cases are mild. On its very first enable a piece is normally in no chain, so FollowChain returns without touching anything, and it also returns when there is no chain drawer. A rocket without an axis still has its line left alone, because the check on _direction remains. An explicit hide still goes through at any chain length. PopAndReplace still plays no sound; that difference from Pop is a separate question and I leave it alone.

Tests should pin both moments. For each pop method, light the line in a chain of 4, pop, and check that the line is hidden, then call SetHighlightedAnim(true) and raise ChainChanged with 4, expecting it to stay hidden. For enabling, disable a highlighted rocket that is in the chain, change the chain from 4 to 2 and separately from 2 to 5, enable it, and check the line before any further event. A last case should confirm that an unpopped rocket still lights at 3 and not at 2.

@@ -1,8 +1,10 @@
 /*
- * Runs the mini rocket from selection to pop. A pop marks the piece as popped, starts the base pop
- * sequence, then sends two effect halves apart and scores; the further cells to pop are supplied
- * separately by AdditionalBlocksToPop. The line effect depends on the chain's length, which
- * arrives through a subscription held from OnEnable to OnDisable.
+ * Runs the mini rocket from selection to pop. A pop marks the piece as popped, puts its line effect
+ * out, starts the base pop sequence, then sends two effect halves apart and scores; the further
+ * cells to pop are supplied separately by AdditionalBlocksToPop. The line effect depends on the
+ * chain's length, which arrives through a subscription held from OnEnable to OnDisable; OnEnable
+ * also reads the current length, for the changes that a disabled piece did not hear. A popped piece
+ * never lights its line again.
  */
 #include "GrimletLevels/Scripts/MiniRocket.h"
 
@@ -18,6 +20,27 @@
 
 namespace MF {
 
+namespace {
+
+// The shortest chain that lights a mini rocket's line.
+constexpr int MinLitChainLength = 3;
+
+// Whether the line may be lit at that chain length. A popped piece stays dark at any length: it can
+// still be highlighted and in the chain after its pop has begun.
+bool CanLightLine(const MiniRocket& rocket, int chainLength) {
+  return !rocket.HasPopped() && chainLength >= MinLitChainLength;
+}
+
+// Matches the line to a chain of that length. The mini rocket's line follows the chain only while
+// it rides in it; otherwise the line is left as it is.
+void FollowChain(MiniRocket& rocket, int chainLength) {
+  DrawChain* drawer = References::DrawChain();
+  if (!drawer || !drawer->IsBlockInChain(&rocket)) return;
+  rocket.SetHighlightedAnim(rocket.IsHighlighted() && CanLightLine(rocket, chainLength));
+}
+
+}  // namespace
+
 void MiniRocket::Accept(BlockVisitor& visitor) { visitor.Visit(*this); }
 
 void MiniRocket::Pop() {
@@ -25,6 +48,9 @@
   // Set before the pop begins, so a second Pop or PopAndReplace returns at once and cannot score
   // twice.
   SetHasPopped(true);
+  // The line goes out before PopBegan is raised, so no listener finds a popped piece still lit; the
+  // flag above keeps it out from here on.
+  SetHighlightedAnim(false);
   BoardServices::PlaySound(AudioNames::Rocket);
   OnPopBegin();
   PlayPopEffect();
@@ -33,6 +59,8 @@
 void MiniRocket::PopAndReplace(const Factory::BlockMakeParams& replaceBlock) {
   if (HasPopped()) return;
   SetHasPopped(true);
+  // As in Pop: dark before the listeners run.
+  SetHighlightedAnim(false);
   OnPopBegin(replaceBlock);
   PlayPopEffect();
 }
@@ -83,8 +111,9 @@
 void MiniRocket::Dehighlight() { DehighlightSprite(_initRotation); }
 
 void MiniRocket::SetHighlightedAnim(bool activate) {
-  // Only showing is held back in a chain of one or two pieces; hiding goes through at any length.
-  if (activate && BoardServices::ChainLength() <= 2) return;
+  // Only showing is held back, in a chain of one or two pieces and once the piece has popped; hiding
+  // goes through at any length, before and after the pop.
+  if (activate && !CanLightLine(*this, BoardServices::ChainLength())) return;
   if (_direction != Direction::None) ShowLineEffect(_lineAnimObject.get(), activate);
 }
 
@@ -94,16 +123,16 @@
 }
 
 void MiniRocket::OnEnable() {
-  // The mini rocket's line follows the chain only while it rides in it.
-  _chainChanged = DrawChain::ChainChanged.Subscribe([this](const Dictionary::BlockDict&, int length) {
-    if (DrawChain* drawer = References::DrawChain(); drawer && drawer->IsBlockInChain(this))
-      SetHighlightedAnim(length > 2 && IsHighlighted());
-  });
+  _chainChanged = DrawChain::ChainChanged.Subscribe(
+      [this](const Dictionary::BlockDict&, int length) { FollowChain(*this, length); });
+  // The event reports only later changes. The chain may have grown or shrunk past the limit while
+  // this piece was disabled, so the line is matched to the current length at once.
+  FollowChain(*this, BoardServices::ChainLength());
 }
 
 void MiniRocket::OnDisable() {
   // The subscription's callback captures this piece, so it is dropped before the coroutines and
-  // tweens are stopped.
+  // tweens are stopped. OnEnable catches up with the chain changes missed from here on.
   _chainChanged.Reset();
   StopAllCoroutines();
   for (auto* t : {&_effectTween1, &_effectTween2, &_rotateTween, &_scaleTween}) t->Kill();
